While a session waits for a process, a listed app or a full-screen window, status.json only says that it is active and has no end. An outside tool cannot tell such a session from one that runs until stopped, short of parsing the human-readable summary. Please publish what the session waits for in a nested `watch` object. `kind` is `process`, `app` or `fullScreen`, `name` is the command name or window class, and `pid` is the process id. Leave out a name or pid that does not exist, and leave out `watch` when the session waits for nothing. Existing keys must keep their meaning.

`encode` publishes `endsAt` only when `controller.endDate()` has a value, and `minutesLeft` only when `controller.remaining()` has one. That describes a timed session well. A session that waits for something has no end date, so both keys are missing and a tool sees `active` as true with no hint of what will end the session. A session that runs until the user stops it looks the same in those fields. The need therefore comes from state the controller already holds but the file does not carry.

The controller exposes that state as `watch()`, an optional `SessionWatch` that is empty for a timed or until-stopped session. It holds a kind, a name, a pid and a window title. No new bookkeeping is needed: I only have to translate the value into JSON when it exists. This also matches how the optional values around it are handled, where an absent value means an absent key, not a null or an empty string.

I prefer one nested object to flat keys such as a watch name and a watch pid beside `endsAt`. The fields belong together and appear or vanish together, so a reader can test for `watch` once and then look inside. Flat keys would also put a bare pid next to battery values, where it is unclear whose pid it is. The comment about sorted keys still holds, because the nested value is a `QJsonObject` too, but I want it to say so, since the output now has two levels.

The kinds need stable words, because tools will compare against them. Writing the enumerator's number would tie readers to the declaration order in `SessionWatch::Kind`, so a small switch maps the three cases to `process`, `app` and `fullScreen`. The last one is in camel case, like the existing key `minutesLeft`. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The empty string after the switch only covers a value outside the enumeration.

Two fields can be missing. A window has no process id, and `SessionWatch` stores 0 for it, so a pid is written only when it is above 0; publishing 0 would invite a script to use it as a real process id. A window's class is reported by the desktop and could probably be empty, so an empty name is left out as well. In that case the object still carries its kind, which is enough to explain why the session is running. I leave the window title out on purpose: it describes what the user is looking at, and a tool does not need it to know what the session depends on.

Take a session that follows the process `make` with pid 4242. Today the result has `active` as true and neither `endsAt` nor `minutesLeft`. With the new lines it also has `watch` with `kind` set to `process`, `name` set to `make` and `pid` set to the number 4242. For a full-screen window of class `firefox`, `watch` holds `kind` as `fullScreen` and `name` as `firefox`, with no `pid`. A timed session has an empty `watch()`, so its output gains no key.

Readers that look keys up by name are unaffected, since the new key is purely additional and the existing inserts stay as they are. The pid goes in as a `qint64`, so it comes out as a JSON number, not a string. `SessionWatch` probably already arrives through the controller's header, but the code now names the type directly, so I include its header explicitly.

A test should pin down the object for each of the three kinds, including the exact `kind` words, because those become part of what tools rely on. It should also check that a full-screen watch has no `pid`, that an empty class leaves out `name`, and that a timed session and an until-stopped one both have no `watch` key at all. One more check is worthwhile: after a watched session stops, the next encoding should no longer contain the object, which rests on the controller clearing its watch along with the session.

@@ -2,6 +2,7 @@
 
 #include "AwakeController.h"
 #include "Ports.h"
+#include "SessionWatch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,31 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The kind of thing a session waits for, in the words outside tools compare against.
+QString watchKind(SessionWatch::Kind kind) {
+    switch (kind) {
+    case SessionWatch::Kind::Process:
+        return QStringLiteral("process");
+    case SessionWatch::Kind::App:
+        return QStringLiteral("app");
+    case SessionWatch::Kind::FullScreen:
+        return QStringLiteral("fullScreen");
+    }
+    return QString();
+}
+
+// What a session waits for. A window has no pid, and its class may be empty: both are then left out.
+// A window's title is never written, as it tells what the user looks at, not what the session needs.
+QJsonObject watchObject(const SessionWatch& watch) {
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), watchKind(watch.kind));
+    if (!watch.name.isEmpty())
+        object.insert(QStringLiteral("name"), watch.name);
+    if (watch.pid > 0)
+        object.insert(QStringLiteral("pid"), watch.pid);
+    return object;
+}
+
 } // namespace
 
 StatusFile::StatusFile(QString filePath, const Clock& clock)
@@ -24,7 +50,8 @@
 
 QByteArray StatusFile::encode(const AwakeController& controller) const {
     const PowerReading& reading = controller.reading();
-    // QJsonObject keeps its keys sorted, which is the order readers expect.
+    // QJsonObject keeps its keys sorted, which is the order readers expect; the nested "watch" is
+    // one too, so its keys are sorted likewise.
     QJsonObject status{
         {QStringLiteral("active"), controller.isActive()},
         {QStringLiteral("level"), rawValue(controller.level())},
@@ -41,6 +68,9 @@
         status.insert(QStringLiteral("endsAt"), isoUtc(*end));
     if (const auto left = controller.remaining())
         status.insert(QStringLiteral("minutesLeft"), static_cast<qint64>(std::trunc(*left / 60.0)));
+    // A session that waits for something has no end time; this tells it from one that runs until stopped.
+    if (const auto& watch = controller.watch())
+        status.insert(QStringLiteral("watch"), watchObject(*watch));
     if (reading.batteryPercent)
         status.insert(QStringLiteral("batteryPercent"), *reading.batteryPercent);
     if (reading.batteryTempC && std::isfinite(*reading.batteryTempC))
